The palette conversion tests repeat their scaffolding. Both kinds of named case carry their own name, printing code and naming lambda. The index copy test builds its own fakes, GDI and DIB sections although the conversion fixture already does the same, and the list of bit counts is written twice. The exhaustive bin test spells out the channel packing three times and repeats both lookups in its failure message. Each of these should exist once, so that a change to the setup cannot reach one test and miss another. Test names, inputs, expectations and failure texts must stay as they are.

The tests here check sound things, but the code around the checks is written out more than once. I want to give the repeated parts one home each and leave every check as strict as it is. Nothing outside the tests is involved, so success means the same test names, the same inputs and the same expected values, with less to read.

The first repetition is in the case types. `NamedTable` and `TieCase` both start with a `name` and a `PrintTo` friend that prints it, and both instantiations end with the same lambda returning `info.param.name`. The only real difference is the data: a table in one, and a table, a colour and an expected index in the other. I make that explicit with a small template, `Named<Data>`, which holds the name, the data and the single `PrintTo`. One `kCaseName` object then serves both instantiations.

A common base struct looks simpler, but it fails in a quiet way. GoogleTest has a generic `PrintTo` template that takes any type by const reference. For a derived case type that template is an exact match, while a `PrintTo` taking the base needs a conversion, so the generic one wins and the name is no longer what gets printed. In the class template, the friend takes exactly `const Named&` for each instantiation. It is a non-template function, so overload resolution prefers it, just as it does today.

`NamedTable` becomes an alias for `Named<std::vector<RgbQuad>>`. Its initialisers, such as the one for `Entries300`, keep their form, because a name followed by a vector is still the aggregate's layout. The tie cases do need one more pair of braces, since the table, colour and expected index now form a `Tie` of their own. Without those braces, the table's own brace list would be taken as the initialiser of the whole `Tie`.

As an example, `DuplicateEntries` uses the colour 0x302010, whose red is 0x10, green 0x20 and blue 0x30. That matches the entries built from 0x102030 at indices 1 and 2, and the lowest index must win. Today the test passes the case's `table` and `color` to the lookup and expects 1. With the nested data it passes the same two values and still expects 1. `EmptyTable` keeps an empty vector, written as the inner `{}`, and still expects index 0.

The tie test body calls `GetParam()` three times in one expression. With the data grouped, I bind `table`, `color` and `expected` by reference and the assertion reads as one short line. The comparison is still between the byte that `Nearest` returns and an `int`, so the assertion does not change.

In the exhaustive bin test, the packing of a channel is written three times with different shifts, and it takes some effort to see that the middle channel gets `7 - low` on purpose. A local `channel` lambda masks five bits, shifts them up by three and puts the low bits underneath. The colour then shows only what differs: which five bits, which low bits and which byte.

The packed values come out the same. For bin 1, `low` is 5, so red is 5, green is 2 and blue is 13, which gives 0x0D0205 in both forms. For bin 32767, `low` is 3, so red and blue are 0xFB and green is 0xFC, which gives 0xFBFCFB in both. Every one of the 32768 bins is still visited, with low bits that vary in the same pattern.

The same loop evaluates `Nearest` and `NearestByBruteForce` once in the condition and again in the message. I store both as `actual` and `expected`, so that the failure text reports exactly the values that were compared. Today the byte is widened to `int` so that it prints as a number instead of a character. A `std::size_t` does that equally well, and under `std::hex` it prints the same digits. The short-circuit that counts mismatches and reports only the first five stays.

The largest repetition is the GDI setup. The index copy test declares its own `FakeScreen`, `FakeDesktop`, `FakeImageServices` and `SoftwareGdi`, then creates two DCs and two DIB sections by hand. `PaletteConversionTest` has the same four members and a `MakeDc` that does the same work. The copy test cannot use that fixture directly, because it is parameterised over pairs of formats and the copy test has no parameter.

I therefore move the members and `MakeDc` into a plain fixture, `PaletteGdiTest`. The conversion test derives from it and from `testing::WithParamInterface`, which is GoogleTest's intended way to add parameters to an existing fixture. `PaletteCopyTest` becomes an empty class derived from the same base and its test switches to `TEST_F`. Suite and test names are unchanged, so any filter that selects these tests still works. Free helper functions taking a `SoftwareGdi&` would also work, but each test would then still have to declare the three fakes.

The copy test needs one thing that `MakeDc` does not offer: the address of the rows, so that it can store index 248 directly and read the result from memory. I add an optional `bits` parameter that defaults to null and is passed on to `CreateDIBSection`. Existing two-argument calls keep their meaning. Going through `GetPixel` instead would defeat the test, because entries 164 and 248 have the same colour and only the stored byte tells them apart.

Two details of the copy test's setup deserve a check. It creates its sections with DC 0, while `MakeDc` passes the DC it has just made, and the contract of `CreateDIBSection` allows either 0 or a live DC. It also names `Table256()` explicitly, while `MakeDc` asks `TableFor`, which returns that same table for 8 bits. Source and target therefore still have equal 256-entry tables, and a 248 in the source must still arrive as 248 in the target.

The list 1, 4, 8, 16, 24, 32 appears twice in the `Combine` call, once for each side of the copy. I name it `kBitCounts` and pass it twice, so both sides always cover the same formats and the 36 pairs remain. I leave the naming lambda with its `std::get` calls: a structured binding there would put a comma inside square brackets, and the preprocessor would split the macro argument at it. No new test is needed, since the existing cases already pin down everything that the restructuring could break.

@@ -16,28 +16,36 @@
 
 using namespace testing_palettes;
 
-struct NamedTable {
+// The data of one test case, under the name that the test list and the failure messages show.
+template <typename Data>
+struct Named {
   std::string name;
-  friend void PrintTo(const NamedTable& c, std::ostream* os) { *os << c.name; }
-  std::vector<RgbQuad> table;
+  Data data;
+  friend void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
 };
+
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+using NamedTable = Named<std::vector<RgbQuad>>;
 
 class PaletteIndexTest : public testing::TestWithParam<NamedTable> {};
 
 // Every 5-bit bin, with low bits that differ from bin to bin: the low three bits of a channel
 // must never change the answer.
 TEST_P(PaletteIndexTest, EveryBinMatchesTheBruteForceRule) {
-  const std::vector<RgbQuad>& table = GetParam().table;
+  const std::vector<RgbQuad>& table = GetParam().data;
   const ColorTableIndex index(table);
+  const auto channel = [](ColorValue five, ColorValue low) { return (five & 31) << 3 | low; };
   int mismatches = 0;
   for (ColorValue bin = 0; bin < 32768; ++bin) {
     const ColorValue low = bin * 5 % 8;
-    const ColorValue color = ((bin >> 10 & 31) << 3 | low) |
-                             ((bin >> 5 & 31) << 3 | (7 - low)) << 8 |
-                             ((bin & 31) << 3 | low) << 16;
-    if (index.Nearest(color) != NearestByBruteForce(table, color) && ++mismatches <= 5) {
-      ADD_FAILURE() << std::hex << "colour 0x" << color << " gave " << int{index.Nearest(color)}
-                    << ", expected " << NearestByBruteForce(table, color);
+    const ColorValue color = channel(bin >> 10, low) | channel(bin >> 5, 7 - low) << 8 |
+                             channel(bin, low) << 16;
+    const std::size_t actual = index.Nearest(color);
+    const std::size_t expected = NearestByBruteForce(table, color);
+    if (actual != expected && ++mismatches <= 5) {
+      ADD_FAILURE() << std::hex << "colour 0x" << color << " gave " << actual << ", expected "
+                    << expected;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -63,48 +71,50 @@
                                          NamedTable{"FewReds", ScrambledTable(200, 0x18)},
                                          NamedTable{"OneRed", ScrambledTable(64, 0)},
                                          NamedTable{"Entries300", ScrambledTable(300, 0xFF)}),
-                         [](const auto& info) { return info.param.name; });
+                         kCaseName);
 
-struct TieCase {
-  std::string name;
-  friend void PrintTo(const TieCase& c, std::ostream* os) { *os << c.name; }
+struct Tie {
   std::vector<RgbQuad> table;
   ColorValue color;
   int expected;
 };
 
+using TieCase = Named<Tie>;
+
 class PaletteTieTest : public testing::TestWithParam<TieCase> {};
 
 TEST_P(PaletteTieTest, NearestEntryWithTheLowestIndexOnATie) {
-  EXPECT_EQ(ColorTableIndex(GetParam().table).Nearest(GetParam().color), GetParam().expected);
+  const auto& [table, color, expected] = GetParam().data;
+  EXPECT_EQ(ColorTableIndex(table).Nearest(color), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteTieTest,
     testing::Values(
         // Black's bin centre (4, 4, 4) is as far from 000000 as from 080808.
-        TieCase{"EquidistantFirstWins", {Quad(0x000000), Quad(0x080808)}, 0x000000, 0},
-        TieCase{"EquidistantReversed", {Quad(0x080808), Quad(0x000000)}, 0x000000, 0},
+        TieCase{"EquidistantFirstWins", {{Quad(0x000000), Quad(0x080808)}, 0x000000, 0}},
+        TieCase{"EquidistantReversed", {{Quad(0x080808), Quad(0x000000)}, 0x000000, 0}},
         // (4, 4, 4) lies 4 below the second entry's red and 4 above the first's.
-        TieCase{"EquidistantInRedOnly", {Quad(0x000404), Quad(0x080404)}, 0x040404, 0},
-        TieCase{"DuplicateEntries", {Quad(0xFFFFFF), Quad(0x102030), Quad(0x102030)}, 0x302010, 1},
+        TieCase{"EquidistantInRedOnly", {{Quad(0x000404), Quad(0x080404)}, 0x040404, 0}},
+        TieCase{"DuplicateEntries",
+                {{Quad(0xFFFFFF), Quad(0x102030), Quad(0x102030)}, 0x302010, 1}},
         // 808080 is both entry 164 and entry 248 of the 256-entry table.
-        TieCase{"GreyOf256Table", Table256(), 0x808080, 164},
-        TieCase{"EmptyTable", {}, 0x123456, 0}),
-    [](const auto& info) { return info.param.name; });
+        TieCase{"GreyOf256Table", {Table256(), 0x808080, 164}},
+        TieCase{"EmptyTable", {{}, 0x123456, 0}}),
+    kCaseName);
 
-// A pixel stored in one format and copied into another reads back as if the colour had been
-// stored in the first format and that result stored in the second.
-class PaletteConversionTest : public testing::TestWithParam<std::tuple<int, int>> {
+// A GDI over fake platform services, and memory DCs that hold one-row images.
+class PaletteGdiTest : public testing::Test {
  protected:
-  GdiHandle MakeDc(int bitCount, int width) {
+  // `bits` (may be null) receives the address of the image's row.
+  GdiHandle MakeDc(int bitCount, int width, std::uint8_t** bits = nullptr) {
     const GdiHandle dc = gdi_.CreateCompatibleDC(0);
     const GdiHandle dib = gdi_.CreateDIBSection(dc,
                                                 {.width = width,
                                                  .height = 1,
                                                  .bitCount = static_cast<std::uint16_t>(bitCount),
                                                  .colors = TableFor(bitCount)},
-                                                nullptr);
+                                                bits);
     gdi_.SelectObject(dc, dib);
     return dc;
   }
@@ -114,6 +124,11 @@
   FakeImageServices images_;
   SoftwareGdi gdi_{screen_, desktop_, images_};
 };
+
+// A pixel stored in one format and copied into another reads back as if the colour had been
+// stored in the first format and that result stored in the second.
+class PaletteConversionTest : public PaletteGdiTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(PaletteConversionTest, BitBltConvertsThroughBothFormats) {
   const auto [fromBits, toBits] = GetParam();
@@ -131,30 +146,26 @@
   }
 }
 
+const auto kBitCounts = testing::Values(1, 4, 8, 16, 24, 32);
+
 INSTANTIATE_TEST_SUITE_P(AllPairs, PaletteConversionTest,
-                         testing::Combine(testing::Values(1, 4, 8, 16, 24, 32),
-                                          testing::Values(1, 4, 8, 16, 24, 32)),
+                         testing::Combine(kBitCounts, kBitCounts),
                          [](const auto& info) {
                            return "From" + std::to_string(std::get<0>(info.param)) + "To" +
                                   std::to_string(std::get<1>(info.param));
                          });
 
+class PaletteCopyTest : public PaletteGdiTest {};
+
 // With the same table the index itself is copied: going through the colour would turn entry
 // 248 (808080) into entry 164, which has the same colour but a different value in memory.
-TEST(PaletteCopyTest, SameTableKeepsTheIndex) {
-  FakeScreen screen{1, 1};
-  FakeDesktop desktop;
-  FakeImageServices images;
-  SoftwareGdi gdi{screen, desktop, images};
+TEST_F(PaletteCopyTest, SameTableKeepsTheIndex) {
   std::uint8_t* fromBits = nullptr;
   std::uint8_t* toBits = nullptr;
-  const DibInfo info{.width = 1, .height = 1, .bitCount = 8, .colors = Table256()};
-  const GdiHandle from = gdi.CreateCompatibleDC(0);
-  const GdiHandle to = gdi.CreateCompatibleDC(0);
-  gdi.SelectObject(from, gdi.CreateDIBSection(0, info, &fromBits));
-  gdi.SelectObject(to, gdi.CreateDIBSection(0, info, &toBits));
+  const GdiHandle from = MakeDc(8, 1, &fromBits);
+  const GdiHandle to = MakeDc(8, 1, &toBits);
   fromBits[0] = 248;
-  ASSERT_TRUE(gdi.BitBlt(to, 0, 0, 1, 1, from, 0, 0, kSrcCopy));
+  ASSERT_TRUE(gdi_.BitBlt(to, 0, 0, 1, 1, from, 0, 0, kSrcCopy));
   EXPECT_EQ(toBits[0], 248);
 }
 
